When a session is resumed, a picture gets its stored row back only if its file name matches the stored name exactly or differs in letter case. A name with accented letters can come back from another system or an archive in a different but equivalent Unicode form. It looks the same on screen, yet the picture loses its new title, affixes, subject and selection, and the stored row counts as missing. Such a picture should resume its row. Matches by exact name or letter case must stay as they are and keep precedence.

On a resumed session, FillSGTitle puts the scanned names into m_scannedNames and calls FillSGTitleRow for each of them. According to the comment above storedTitleOf, a picture takes the first record of exactly its name, or else the first record that differs only in letter case, is not yet taken and is not the name of another picture in the folder. Both rules compare code units, directly or after lowering the case, so they treat two encodings of the same visible name as different names.

Unicode allows such pairs. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Linux file systems normally keep whichever sequence they are given, and copying through another system or an archive tool can change one form into the other. The user sees the same name before and after, so losing the titles typed for that picture is hard to explain.

Take a stored record for "Café.jpg" with the composed é, which is 8 UTF-16 units, and a folder where the only picture has the decomposed name of 9 units. Under the present lines the exact name is not found, and the lower-case forms still differ, because lowering the case does not compose anything. The picture gets an empty row, and with checkMissing the missing count is 1. As FillSGTitle then rewrites the title file from the list, the stored title is gone for good.

The remedy is to compare titles in Unicode form C as a last resort. QString::normalized does this, so no new library is needed. I apply it to the lower-case title, so a name that changed in letter case and in encoding together is still recognised: "CAFÉ.JPG" with a combining accent and "café.jpg" with the single code point both end up as the composed lower-case text.

The tempting short version is to key m_storedByTitle by the composed title everywhere. I reject it because it puts the new kind of match on the same level as the letter-case match. Suppose the stored name is "Café.jpg" composed, and the folder has "café.jpg" composed and "Café.jpg" decomposed. Today the composed picture takes the row by letter case. With one shared key, whichever picture comes first in the list would take it, and that could be the decomposed one. An existing result would then change.

So I work out the additional matches before any row is filled, in a helper that needs only the title table and the scanned names. It collects the lower-case titles of the folder and sets aside the stored titles that none of those pictures has. Only these records are spare, in the sense that no picture can claim them by exact name or letter case. In the example above the composed title is claimed by "café.jpg", so the record is not spare, and the decomposed picture gets a fresh row as it does now.

The helper then goes through the folder's titles that have no entry in the table and looks up their composed form among the spare records. When it finds some, it enters those record indexes under the picture's own title. The letter-case lookup in storedTitleOf can stay as it is, since it finds the indexes under the key it already uses. The conditions stated in its comment, not yet taken and not the name of another picture, go on applying to these candidates too.

For the decomposed "Café.jpg", the table first holds the composed title with index 0. That title is not in the folder, so index 0 becomes spare under its composed form. The decomposed title composes to the same text and therefore gets an entry with index 0. The picture takes record 0 with its free text, prefix, suffix and subject, and the missing count becomes 0. A folder picture that has no equivalent among the spare records gets no entry and starts empty as before.

Several stored titles can share one composed form, for instance when both encodings were in the folder once. Iterating a QHash gives no defined order, so I sort the indexes collected for each form. The first record in the file is then offered first, which agrees with the "first record" wording of the existing rule. Two pictures can also be given the same indexes, but the condition that a record is not yet taken prevents both from receiving the same one.

Cost matters because a folder may hold thousands of pictures. FillSGTitle therefore checks first whether any stored name is absent from m_scannedNames. If all of them are there, no record can be spare, and the additional work comes down to one set lookup per record. Otherwise the helper lowers every scanned name once more and composes only the titles left without a partner. That is linear in the number of names, apart from sorting the few indexes that share a form, and I consider it acceptable. The std::any_of call needs the algorithm header, which I include directly.

The name shown in the list needs no separate rule. By its comment, storedSpelling keeps the stored spelling while it still opens the same file and otherwise shows the name on disk. On a file system that distinguishes the two encodings, the composed name opens nothing, so the list shows the decomposed one. On a file system that treats them as equal, the stored spelling remains valid and is kept. That comment speaks of letter case only, as does the one above storedTitleOf, so both have to mention the encoding.

A test should store a row under the composed name, create the picture under the decomposed one, fill with checkMissing, and expect the stored free text, the name on disk and a missing count of 0. A second test should use the folder with "café.jpg" composed and "Café.jpg" decomposed, and check that the letter-case match still gets the row. Both need a file system that keeps the encodings apart, so they should probably be skipped elsewhere. A third case with letter case and encoding changed together would pin down the order of lowering and composing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessaro {
@@ -31,6 +32,41 @@
 // The error code a stored text stands for; anything but a digit counts as no error.
 int errorCodeOf(const QString& stored) {
     return !stored.isEmpty() && stored.front().isDigit() ? stored.front().digitValue() : 0;
+}
+
+// A title with every accented letter in its composed form. Unicode can write the same letter as
+// one character or as a base letter with combining marks; a name that went through another
+// system or an archive may come back in the other form.
+QString composedTitle(const QString& title) {
+    return title.normalized(QString::NormalizationForm_C);
+}
+
+// Lets pictures find stored rows whose names differ from theirs in the encoding of accented
+// letters: enters such rows in storedByTitle (lower-case name -> records) under the picture's
+// own title. Only rows that no picture has by exact name or letter case are given away, and only
+// to pictures without a row of their title, so the closer matches stay as they are.
+void addEquivalentTitles(QHash<QString, QList<int>>& storedByTitle, const QStringList& names) {
+    QSet<QString> titles;
+    titles.reserve(names.size());
+    for (const QString& name : names)
+        titles.insert(lowerCase(name));
+
+    QHash<QString, QList<int>> spare; // composed title -> records no picture has
+    for (auto it = storedByTitle.cbegin(); it != storedByTitle.cend(); ++it) {
+        if (!titles.contains(it.key()))
+            spare[composedTitle(it.key())].append(it.value());
+    }
+    // The hash yields the titles in any order; the first record of the file goes first.
+    for (QList<int>& indexes : spare)
+        std::sort(indexes.begin(), indexes.end());
+
+    for (const QString& title : std::as_const(titles)) {
+        if (storedByTitle.contains(title))
+            continue;
+        const auto found = spare.constFind(composedTitle(title));
+        if (found != spare.cend())
+            storedByTitle.insert(title, found.value());
+    }
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -113,8 +149,16 @@
 
     QStringList& names = scan.names;
     SortPictureNames(names);
-    if (!m_stored.isEmpty())
+    if (!m_stored.isEmpty()) {
         m_scannedNames = QSet<QString>(names.cbegin(), names.cend());
+        // While every stored name is still in the folder, no row is left to give away.
+        const bool namesGone =
+            std::any_of(m_stored.cbegin(), m_stored.cend(), [this](const TmpPicTitleRec& s) {
+                return !m_scannedNames.contains(s.record.STOld);
+            });
+        if (namesGone)
+            addEquivalentTitles(m_storedByTitle, names);
+    }
     m_list.reserve(int(names.size()));
     for (const QString& name : std::as_const(names))
         FillSGTitleRow(name);
@@ -173,6 +217,8 @@
 // The stored row of a picture: the first record of exactly its name, or else the first record
 // whose name differs only in letter case, is not yet taken and is not the name of another
 // picture in the folder (on a case-sensitive file system both spellings can exist at once).
+// When no record has the name in any letter case, records whose names also differ in the
+// encoding of accented letters stand in for them (see addEquivalentTitles).
 SessionTitleFile::TmpPicTitleRec* SessionTitleFile::storedTitleOf(const QString& name) {
     if (m_stored.isEmpty())
         return nullptr;
@@ -187,8 +233,9 @@
     return nullptr;
 }
 
-// The stored spelling of a name renamed in letter case only is kept while it still opens the
-// same file (a case-insensitive file system); otherwise the list must show the name on disk.
+// The stored spelling of a name that changed only in letter case or in the encoding of accented
+// letters is kept while it still opens the same file (a file system that ignores the
+// difference); otherwise the list must show the name on disk.
 QString SessionTitleFile::storedSpelling(const QString& stored, const QString& name) const {
     if (stored == name)
         return name;
